The slider tests use a range that starts at 0, so NaN falling back to the minimum looks the same as falling back to plain zero. A failure in the table of set values also prints only a bare number. Wrong handling of non-finite values should be caught, and failures should name the call.

The loop over cases sets each value and then compares the slider's value, its normalised value and three anchors. Each expectation streams c.set on its own, so a failure on the NaN case ends with the single word nan, and a failure on the -1 case ends with -1. Next to the actual and expected numbers that googletest already prints, nothing says that this extra number is the input to set_value. The same suffix is also repeated on five lines.

The comment above the loop says that NaN has to end at the minimum, but the range there is 0 to 6, as the later remark that 1.5 of 6 is 0.25 confirms. An implementation that replaced NaN with a literal 0 would satisfy that check as well as one that used min_value. The Slider contract promises min_value, so I want a range where the two answers differ. With a range of 2 to 6, a correct slider reads 2 after NaN, while the literal-zero mistake would read 0 and fail.

For the messages I use SCOPED_TRACE with a testing::Message, since one trace covers every expectation in the loop body. The NaN case then reports set_value(nan) instead of nan. For the range I prefer a separate test to changing min_value inside the existing loop, because the fill check after the loop relies on the minimum being 0 and would need it restored.

The new test covers NaN and negative infinity, both of which belong at the minimum. It sets 5 before each of them, because a slider that simply ignored the bad value would otherwise still sit at 2 and pass. After the bad value I expect value() to be 2 and the fill's anchor_max.x to be 0, so the visible bar is checked along with the number. Positive infinity stays with the existing loop, whose comment already describes it as clamping to the maximum. The slider itself probably needs no work, since this behaviour is what its interface documents.

@@ -65,12 +65,13 @@
   // Infinity clamps to the maximum like any large number, but NaN compares false with everything
   // and has to end at the minimum.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set_value(" << c.set << ")");
     b.slider->set_value(c.set);
-    EXPECT_FLOAT_EQ(b.slider->value(), c.value) << c.set;
-    EXPECT_FLOAT_EQ(b.slider->normalized_value(), c.normalised) << c.set;
-    EXPECT_FLOAT_EQ(b.fill->anchor_max.x, c.normalised) << c.set;
-    EXPECT_FLOAT_EQ(b.handle->anchor_min.x, c.normalised) << c.set;
-    EXPECT_FLOAT_EQ(b.handle->anchor_max.x, c.normalised) << c.set;
+    EXPECT_FLOAT_EQ(b.slider->value(), c.value);
+    EXPECT_FLOAT_EQ(b.slider->normalized_value(), c.normalised);
+    EXPECT_FLOAT_EQ(b.fill->anchor_max.x, c.normalised);
+    EXPECT_FLOAT_EQ(b.handle->anchor_min.x, c.normalised);
+    EXPECT_FLOAT_EQ(b.handle->anchor_max.x, c.normalised);
   }
   // 1.5 of 6 is 0.25, and a quarter of the 200 units is 50, starting at the bar's left edge, x 60.
   b.slider->set_value(1.5f);
@@ -85,6 +86,20 @@
   b.slider->set_value(5);
   EXPECT_FLOAT_EQ(b.slider->value(), 0);
   EXPECT_FLOAT_EQ(b.slider->normalized_value(), 0);
+}
+
+TEST(Slider, NaNAndNegativeInfinityEndAtAMinimumThatIsNotZero) {
+  auto e = make_engine();
+  // With a minimum of 2, ending at the minimum cannot be mistaken for ending at 0.
+  Bar b = make_bar(*e->scene(), 2, 6);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "set_value(" << bad << ")");
+    // Starting from 5 shows that the bad value moves the slider and is not just ignored.
+    b.slider->set_value(5);
+    b.slider->set_value(bad);
+    EXPECT_FLOAT_EQ(b.slider->value(), 2);
+    EXPECT_FLOAT_EQ(b.fill->anchor_max.x, 0);
+  }
 }
 
 TEST(Slider, DraggingAnInteractableSliderSetsTheValue) {
